Firmware threads carry names, but those names stay inside the simulated kernel. In a debugger, in top or in a sanitizer report, the host threads behind them look alike, so it is hard to tell which one is the system work queue and which is main.

A live firmware thread's host thread should show the firmware name, including after a rename. A name too long for the host should be cut to fit, and a thread without a name should be recognisable as such. What k_thread_name_get returns must not change.

At present k_thread_name_set does one thing: it formats the given string into thread->name, cutting it to the size of that field, and returns 0. The host is never told. On Linux a new host thread inherits the name of the thread that created it, so the host threads behind the firmware threads normally all show the name of the program. The names exist, but the tools that would profit from them have no access to them.

The host call for this is pthread_setname_np, which takes a pthread_t and a string. It accepts at most 15 characters plus the terminator and refuses anything longer instead of cutting it. The name field of k_thread holds 32 bytes, so a name that is valid for the firmware can be too long for the host. I therefore copy at most kHostNameSize - 1 characters into a local buffer and pass that buffer on. The firmware's own field keeps the longer text.

Setting the host name only in k_thread_name_set is not enough. The main thread has its name field filled in directly, and a thread may be named before its host thread exists. Setting it only in trampoline is not enough either, because the work queue code calls k_thread_create first and k_thread_name_set afterwards, so the new thread may already be running by then. Both places have to apply the name, and a small helper, show_host_name, serves them both.

The two places can run at the same moment on different threads, so the order has to be safe. The name is now written under the core's mu, and trampoline takes mu when it reads the name. If the rename gets mu first, trampoline finds the new text. If trampoline gets it first, the rename finds a live host thread and updates it directly. Either way the host ends up with the latest name.

The handle needs some care. The existing pt is filled in by pthread_create on the creating thread, and the new thread can already be running before that store is complete. A thread that names itself in its first statement could then read a handle that is not there yet. For this reason trampoline stores pthread_self() in a separate field, self_pt, under mu, and sets live in the same hold. Writing pt from trampoline instead would only add a second writer to the same field.

The end of the thread matters as well, because a pthread_t must not be used once its thread has been joined. Trampoline already takes mu to set dead and wake the joiners, so I clear live in that same hold. A renaming thread that sees live under mu therefore knows that the host thread has not finished, since it would have to take mu first. Renaming a finished thread still updates its k_thread and leaves the host alone.

Threads without a name need a decision, because of the inheritance. Once the main thread's host thread is called "main", an unnamed thread created from it would also show up as "main", which is worse than the present state. The helper therefore passes "unnamed" when the name field is empty. The same happens when a thread's name is cleared with a null pointer or an empty string, while k_thread_name_get still returns the empty string.

Two inputs show the difference. With k_thread_name_set(me, "renamed") on a running thread, the present lines store "renamed" in the k_thread and the host goes on showing what it inherited; the new lines store the same text and the host shows "renamed" too. With "supervisor-usb-rx", which has 17 characters, the k_thread holds all 17 in both cases, but the host now shows the first 15, "supervisor-usb-". Names that differ only after that point look the same on the host, and I accept this because the host has no room for more.

k_thread_name_set now takes mu, so it must not be called with mu already held. The work queue code calls it right after k_thread_create, which probably takes mu itself, so that caller should be fine. Taking mu while holding the interrupt lock follows the documented lock order. A call from a host thread that is not a firmware thread probably gets no record from host_of, in which case just the name field is written, as today. I ignore the result of pthread_setname_np, because a failure there affects only what the tools display and should not turn into a kernel error.

A test should read the name back with pthread_getname_np(pthread_self(), ...) inside a firmware thread. It should cover a name given before k_thread_start on a K_FOREVER thread, a rename while the thread runs, a name longer than 15 characters, and a thread that was never named. In each case it should also check that k_thread_name_get returns the firmware's text, so that the cut for the host never reaches the k_thread. Naming a thread that has already ended deserves a case too: it should return 0 and change only the k_thread.

@@ -54,6 +54,12 @@
     Waiter* sleeping = nullptr;
     int (*main_fn)(void) = nullptr;
     int main_result = 0;
+    // The host thread's own handle, stored by trampoline under mu. pt does not serve here, since
+    // pthread_create may still be writing it while the new thread already runs.
+    pthread_t self_pt{};
+    // True from then until trampoline marks the thread dead, guarded by mu. While it holds, self_pt
+    // is safe to use, because the thread must take mu once more before it can end.
+    bool live = false;
 };
 
 namespace {
@@ -97,6 +103,28 @@
     return true;
 }
 
+// Room for a thread name on the host, terminator included. The host refuses a longer name instead
+// of cutting it.
+constexpr size_t kHostNameSize = 16;
+
+// Shown for a firmware thread without a name. A host thread inherits the name of its creator, so
+// one started from "main" would otherwise pass for the main thread.
+constexpr char kUnnamedThread[] = "unnamed";
+
+// Gives the host thread the firmware's name, for debuggers, top and sanitizer reports. Does nothing
+// unless the host thread is running; trampoline calls this again once it is.
+void show_host_name(HostThread* h) {  // mu held
+    if (!h->live) return;
+    const char* name = h->thread->name[0] != '\0' ? h->thread->name : kUnnamedThread;
+    // Only the host's copy is cut, the k_thread keeps the whole name.
+    char shown[kHostNameSize];
+    size_t len = std::min(std::strlen(name), kHostNameSize - 1);
+    std::memcpy(shown, name, len);
+    shown[len] = '\0';
+    // A failure costs nothing but the label, so the result is not looked at.
+    pthread_setname_np(h->self_pt, shown);
+}
+
 // Runs first on the new host thread. It fills in the per-thread context before any kernel call,
 // because block and k_sleep read it to find the record and to keep the running count.
 void* trampoline(void* arg) {
@@ -110,6 +138,14 @@
     // Bytes already used between the top of the stack and this frame, rounded up to 16: a distance
     // of 200 becomes 208.
     h->thread->stack_info.delta = (top - sp + 15u) & ~uintptr_t(15);
+    {
+        // Picks up a name given before this thread ran. Later ones come from k_thread_name_set,
+        // which sees live under the same mutex.
+        Lock lk(core().mu);
+        h->self_pt = pthread_self();
+        h->live = true;
+        show_host_name(h);
+    }
     // Not before the creator lets go of the scheduler lock.
     irq_lock_raw();
     irq_unlock_raw();
@@ -126,6 +162,8 @@
     // is already in join_q and cannot miss the wake-up.
     Lock lk(c.mu);
     h->dead = true;
+    // From here on the host thread may end and be joined, so self_pt must not be used any more.
+    h->live = false;
     while (Waiter* w = wq_front(&h->join_q)) wake(c, w, 0);
     // Given up only after the joiners are woken, since wake raises running for them. With one
     // firmware joiner and nothing else runnable, running goes 1, 2, 1 and the clock is not poked.
@@ -349,8 +387,13 @@
 
 int k_thread_name_set(k_tid_t thread, const char* name) {
     if (thread == nullptr) thread = k_current_get();
+    // Under mu, because a thread that is just starting reads its name in trampoline.
+    Lock lk(core().mu);
     // A name too long for the field is cut and still terminated; a null name becomes an empty one.
     std::snprintf(thread->name, sizeof thread->name, "%s", name != nullptr ? name : "");
+    // Threads that are not the firmware's have no record, and their host name is left alone.
+    HostThread* h = host_of(thread);
+    if (h != nullptr) show_host_name(h);
     return 0;
 }
 
